The tests for pextor's refused command lines keep two separate lists of wrong input, one for a command text and one for split arguments. The lists have drifted: a slash in place of the dash is tried only as text. A failure in the argument list is traced only by its word count. The preview and export exit code tests also install and detach the warnings window by hand, although the driver tests already share a fixture for that. I want each wrong command line stated once, checked in both forms and reported by name, and the window setup no longer repeated here.

The tests for wrong command lines come in two halves that do the same work. `WrongWordsShowTheUsageAndExitWithOne` loops over texts and calls `runFromCommandLine`, and `WrongArgumentsShowTheUsageAndExitWithOne` loops over word lists and calls `runFromArguments`. Both bodies clear the recorded messages, expect exit code 1 and call `expectUsageShown`. Only the entry point differs, so there are two lists of what counts as wrong, and nothing keeps them in step.

They are already out of step. The text list has five entries: a capital E, a fourth word, blanks, a missing movie path and `/e a.kvd b.swf`. The argument list has four, and the one it lacks is the slash. PextorStartup.h describes `runFromArguments` as the same run for words the system has split already, and says that anything other than the two accepted forms shows the usage and exits with 1. The slash therefore belongs in both lists.

Failure reports are also uneven. The text loop traces the text itself, which is clear enough. The argument loop traces `arguments.size()`, so a failure says 3, 4, 2 or 1 and the reader has to count words to find the entry. If I simply added `/e` to that list, two entries would both be traced as 3. That is a good reason not to patch the list and leave the loop as it is.

The second repetition is the window. The preview test declares a string stream, wraps it in a `StderrPextorWindow`, installs it with `setPextorWindow(&window)` and later detaches it with `setPextorWindow(nullptr)`. The export exit code test does the same, and also creates a `ScratchFolder` and a `ScopedRecordingMessages`. `PextorRunFixture` in the driver test support already holds exactly these four objects. Its `SetUp` resets pextor's state and installs the window, and its `TearDown` detaches it.

Detaching by hand is weaker than it looks. The window is a local variable, and `setPextorWindow` does not take ownership of it. If something throws between the two calls, GoogleTest by default catches the exception and moves on to the next test, while the installed pointer still refers to a destroyed object. A `TearDown` runs after a body that threw, so the fixture closes that gap without extra code in the tests.

For the wrong command lines I use one table of `RefusedCase` values, each with a name, the text and the matching argument list. `WrongCommandLineTest` derives from `RefusedCommandLineTest` and `WithParamInterface`, and two short `TEST_P` bodies run the same table, one through each entry point. The alternative is a helper that takes a callable and is used from both loops. That would share the three checking statements but leave the two lists separate, and the separate lists are what allowed the drift.

I keep two test bodies instead of one body that runs both forms in turn. A single body would need `messages->clear()` between the runs, and a failure inside `expectUsageShown` would point at the helper without saying which form caused it. With two bodies, each run gets its own recorder, and the test name carries both the form and the case. The calls to `clear` and the traces in these tests then have no purpose, so they go.

Take the slash. Under the present lines, `/e a.kvd b.swf` goes through `runFromCommandLine` only, is expected to return 1 and to show one usage box, and the words `/e`, `a.kvd` and `b.swf` never reach `runFromArguments`. Under the new lines the case named "slash for the dash" does the same check on the text, and a second test passes those three words to `runFromArguments` and expects 1 and one usage box as well.

Blanks need a little care, because the two forms are not the same input once split. The text of three blanks contains no word at all, since white space only separates words. The argument list holds one word made of three blanks, because the system has split it already. Both are refused today and both inputs carry over unchanged into the "blanks only" case. I put a comment above the table so that nobody later "corrects" the argument list to an empty one, which exits with 1 but shows no usage.

`RefusedCommandLineTest` now derives from `PextorRunFixture`, which supplies `messages` under the same name, so `expectUsageShown` needs no change. Its `ASSERT_EQ` on exactly one shown message still holds for each case, because every parametrised test builds a new fixture and so a new recorder. The price is a scratch folder for each of these tests, which they do not use. I accept that small cost in order to avoid a second fixture that differs only by one member.

In the preview test the two results are stored in `fromText` and `fromArguments` so that the window can be detached before the checks run. With `TearDown` doing the detaching, the calls can stand directly inside their `EXPECT_EQ`. The expected code is still `kExitPreviewUnavailable` for both, and the name `listing` in the remaining lines now means the fixture's stream. The check on `previewMode` also becomes stricter: the state is fresh when the test starts, so a true value left by an earlier test cannot satisfy it.

For the export exit codes I give `ExportExitCode` a class of its own derived from `PextorRunFixture` and change `TEST` to `TEST_F`. Keeping that suite name means the test is still listed as `ExportExitCode.IsZeroOnlyForAMovieWrittenWithoutWarnings`. I considered turning its rows into parameters too, but they exist in one list only and each row is already traced by its readable `row` text. Only the setup is repeated there, so the loop stays and the local folder, recorder, stream and window go.

Once the tests no longer call `setPextorWindow` or declare a string stream, the includes of `PextorWindow.h` and `<sstream>` have no direct use here, so I drop them. `StderrPextorWindow.h` stays because the preview test reads its constants, and `MessageService.h` stays for `platform::MessageIcon`. `<fstream>` is left alone. The support header includes what the fixture's members need, so the build does not depend on the two dropped includes.

The two old tests for wrong input disappear as names and come back as ten parametrised ones, with the case name made readable by `test_names::ByName`. A test filter that spells out an old name would stop matching, which still has to be checked in the build scripts. What the tests must pin down is that all five wrong lines return 1 and show a single usage box in both forms. No existing input or expectation is lost, and the slash given as arguments is the one new check.

@@ -4,7 +4,6 @@
 #include "DriverTestSupport.h"
 
 #include "exporter/driver/PextorStartup.h"
-#include "exporter/driver/PextorWindow.h"
 #include "exporter/driver/StderrPextorWindow.h"
 #include "exporter/driver/SwfProductionManager.h"
 #include "platform/MessageService.h"
@@ -14,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -65,12 +63,10 @@
     EXPECT_EQ(pextorState().commandWords[1], longPath);
 }
 
-class RefusedCommandLineTest : public ::testing::Test {
+// The base records the message boxes the driver shows, so the tests can check their caption, text
+// and icon, and installs a stderr window whose listing can be read.
+class RefusedCommandLineTest : public driver_test::PextorRunFixture {
 protected:
-    // Records the message boxes the driver shows, so the tests can check their caption, text and
-    // icon.
-    platform::ScopedRecordingMessages messages;
-
     // Every refused command line must show exactly one usage box with no icon.
     void expectUsageShown() {
         ASSERT_EQ(messages->shown().size(), 1u);
@@ -88,42 +84,46 @@
     EXPECT_TRUE(messages->shown().empty());
 }
 
-TEST_F(RefusedCommandLineTest, WrongWordsShowTheUsageAndExitWithOne) {
-    // These are refused: a capital E, a fourth word, blanks only, a missing movie path, and a
-    // slash in place of the dash.
-    const char *const texts[] = {"-E a.kvd b.swf", "-e a.kvd b.swf c", "   ", "-e a.kvd",
-                                 "/e a.kvd b.swf"};
-    for (const char *text : texts) {
-        SCOPED_TRACE(text);
-        // Clearing the recorded messages for each text keeps each check to one box.
-        messages->clear();
-        EXPECT_EQ(runFromCommandLine(text), 1);
-        expectUsageShown();
-    }
+// One wrong command line in both forms: the text after the program name, and the words as the
+// system hands them over when it has split them already.
+struct RefusedCase {
+    const char *name;
+    std::string text;
+    std::vector<std::string> arguments;
+};
+
+class WrongCommandLineTest : public RefusedCommandLineTest,
+                             public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(WrongCommandLineTest, TextShowsTheUsageAndExitsWithOne) {
+    EXPECT_EQ(runFromCommandLine(GetParam().text), 1);
+    expectUsageShown();
 }
 
-TEST_F(RefusedCommandLineTest, WrongArgumentsShowTheUsageAndExitWithOne) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"-E", "a.kvd", "b.swf"}, {"-e", "a.kvd", "b.swf", "c"}, {"-e", "a.kvd"}, {"   "}};
-    for (const auto &arguments : cases) {
-        SCOPED_TRACE(arguments.size());
-        messages->clear();
-        EXPECT_EQ(runFromArguments(arguments), 1);
-        expectUsageShown();
-    }
+TEST_P(WrongCommandLineTest, ArgumentsShowTheUsageAndExitWithOne) {
+    EXPECT_EQ(runFromArguments(GetParam().arguments), 1);
+    expectUsageShown();
 }
 
+// Blanks make no word in a text, but an argument of blanks is a word. An empty argument list is
+// not the same case: it is refused without the usage.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WrongCommandLineTest,
+    ::testing::Values(
+        RefusedCase{"capital E", "-E a.kvd b.swf", {"-E", "a.kvd", "b.swf"}},
+        RefusedCase{"fourth word", "-e a.kvd b.swf c", {"-e", "a.kvd", "b.swf", "c"}},
+        RefusedCase{"blanks only", "   ", {"   "}},
+        RefusedCase{"missing movie path", "-e a.kvd", {"-e", "a.kvd"}},
+        RefusedCase{"slash for the dash", "/e a.kvd b.swf", {"/e", "a.kvd", "b.swf"}}),
+    test_names::ByName());
+
 TEST_F(RefusedCommandLineTest, APreviewNeedsTheWindowedBuild) {
-    std::ostringstream listing;
-    StderrPextorWindow window(listing);
-    setPextorWindow(&window);
     // __preview__ in place of the movie path asks for a preview, and this build answers with
     // kExitPreviewUnavailable after setting previewMode.
-    const int fromText = runFromCommandLine("-e design.kvd __preview__");
-    const int fromArguments = runFromArguments({"-e", "design.kvd", "__preview__"});
-    setPextorWindow(nullptr);
-    EXPECT_EQ(fromText, StderrPextorWindow::kExitPreviewUnavailable);
-    EXPECT_EQ(fromArguments, StderrPextorWindow::kExitPreviewUnavailable);
+    EXPECT_EQ(runFromCommandLine("-e design.kvd __preview__"),
+              StderrPextorWindow::kExitPreviewUnavailable);
+    EXPECT_EQ(runFromArguments({"-e", "design.kvd", "__preview__"}),
+              StderrPextorWindow::kExitPreviewUnavailable);
     EXPECT_TRUE(pextorState().previewMode);
     // Two runs show one message each, and the stderr window's listing stays empty, so the refusal
     // goes only through the message box.
@@ -135,7 +135,9 @@
 
 // The exit code tells a caller that waits for pextor how the export went, also after the window
 // listed the warnings.
-TEST(ExportExitCode, IsZeroOnlyForAMovieWrittenWithoutWarnings) {
+class ExportExitCode : public driver_test::PextorRunFixture {};
+
+TEST_F(ExportExitCode, IsZeroOnlyForAMovieWrittenWithoutWarnings) {
     using driver_test::fillWithShapes;
     using driver_test::saveDesign;
     // The exit code is a set of flags: a movie that cannot be written adds only kExportWarnings,
@@ -152,11 +154,6 @@
         {"design missing", "missing.kvd", "missing.swf", int(kExportWarnings | kExportFailed)},
         {"design corrupt", "corrupt.kvd", "corrupt.swf", int(kExportWarnings | kExportFailed)},
     };
-    driver_test::ScratchFolder folder;
-    platform::ScopedRecordingMessages messages;
-    std::ostringstream listing;
-    StderrPextorWindow window(listing);
-    setPextorWindow(&window);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.row);
         // A fresh manager for each row, plus a rewritten shapes.kvd and corrupt.kvd, gives every
@@ -173,8 +170,6 @@
         EXPECT_EQ(driver_test::fileExists(folder.file(row.movie)), row.exitCode == 0)
             << "a movie only for a clean export";
     }
-    // Detaching the window after the loop keeps later tests from writing into this stream.
-    setPextorWindow(nullptr);
 }
 
 } // namespace
